On the speed of service tab, a row's averages can rest on fewer cars than its Cars figure suggests, because cars with an unknown time are left out. Hovering over such an average should say how many of the row's cars it covers, so that thin figures are not over-trusted.

Each row of the Summary table shows `g.cars` and then one cell per measure, filled by `figure(g.average(...))`. `SpeedOfService` averages only the cars whose time is known and keeps that number per measure in `known`, but the row never uses it. The Cars cell therefore reads as the basis of every average beside it, even when a time is missing for many of those cars.

Take a row with 10 cars of which 4 have a known total time, averaging 95 seconds. At present the cells say "10" and "95.0", and nothing tells the user that six cars are left out. With the change the texts are the same, and the total cell gets the tool tip "Time known for 4 of 10 cars". If all 10 times are known, the cell gets no tool tip, so a tip appears only where there is something to say.

I prefer a tool tip to a further column or a suffix such as "95.0 (4)". Either of those would change the cell texts or the table's layout, and would probably reach the exported CSV as well. The data is already in the summary, so nothing has to be computed again. I collect the tips in a list parallel to `cells`, next to the call that formats the average, so the measure and its tip cannot drift apart. The label and the car count get empty tips. The mark in the last column has no entry, and `tips.value(c)` returns an empty string for it.

A row without cars has 0 known times out of 0, which the `>=` comparison treats as complete, so its "-" cells stay without a tip. A row with 5 cars and no known greet time shows "-" and the tip "Time known for 0 of 5 cars", which explains the dash. The items are created anew on each redraw, so no old tip survives. A test should pin down the partly known, fully known and zero-car cases, and check that the cell texts are unchanged.

@@ -45,6 +45,14 @@
     return seconds ? QString::number(*seconds, 'f', 1) : QStringLiteral("-");
 }
 
+QString knownCarsTip(const SpeedOfService& group, SpeedOfService::Measure measure) {
+    // An average leaves out the cars whose time is unknown. For example, 4 known times in a group
+    // of 10 cars give "Time known for 4 of 10 cars". Nothing is said when no car is left out.
+    const qint64 known = group.known[measure];
+    if (known >= group.cars) return QString();
+    return QStringLiteral("Time known for %1 of %2 cars").arg(known).arg(group.cars);
+}
+
 } // namespace
 
 frmStats::frmStats(frmMain& main)
@@ -133,11 +141,18 @@
         const std::optional<double> total = g.average(SpeedOfService::Total);
         const bool slower = total && *total > Goal->value();
         QStringList cells{g.label, QString::number(g.cars)};
-        for (int m = 0; m < SpeedOfService::MeasureCount; ++m)
-            cells << figure(g.average(SpeedOfService::Measure(m)));
+        // The tool tips of the same cells. The label and the car count have none, and the mark in
+        // the last column has no entry.
+        QStringList tips{QString(), QString()};
+        for (int m = 0; m < SpeedOfService::MeasureCount; ++m) {
+            const auto measure = SpeedOfService::Measure(m);
+            cells << figure(g.average(measure));
+            tips << knownCarsTip(g, measure);
+        }
         cells << (slower ? ReportModel::SlowerThanGoal : QString());
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tips.value(c));
             // Numbers are right-aligned. The label in the first column and the mark in the last
             // column are not.
             if (c > 0 && c < cells.size() - 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
